Add coverage for a later start that reaches a running copy's program folder by another path. Today the tests start each copy by the scratch folder's own path, so a lock that depended on how the path is spelled would go unnoticed, and two copies could overwrite each other's lists. The tests should cover a folder reached through a symbolic link, by the first copy or by the later start, and through a parent step, beside the plain case. They should check that the later start is handed over silently and leaves the lock with the first copy.

The guard promises one running copy per folder, not per spelling of a path. ProgramFolder says that its key is the same for every path that leads to the folder, and SingleInstance names its lock and its socket after the folder. If the name ever came from the raw path text, two starts could each find a free lock, run side by side and write the same lists when they close.

The present tests cannot catch that. startCopy takes a ScratchProgramFolder and starts folder.path("yarnspin"), so a copy started through it always goes by the folder's own path. With the scratch folder at /tmp/scratch-A, every call starts /tmp/scratch-A/yarnspin, however many copies a test starts. A name built from the path text alone would satisfy those starts just as well as one built from the folder itself.

There is a second gap next to it. SingleInstance::Claim has three results, and HandedOver is the one a healthy later start should get. A started process only shows that it ended and which exit code it gave, as the end of the killed-copy test does with later->exitCode(). That tells me less than the claim's own result, so I want this test process to make a claim against a running copy and read the answer directly.

I put both into one data-driven test, because the question is the same in every row: does a later start recognise the running copy? The test has two columns, the path the first copy goes by and the path the later start goes by. An enum, PathTo, names the choices, in the way Planted already names what the last test plants.

There are four rows. The plain row uses the same path for both and is the baseline: if it fails, the problem lies in the handover itself and not in the paths. Two rows use a symbolic link, once for the later start and once for the first copy. The fourth sends the later start through Lists/.., which is the same folder with a different text.

The link needs both directions because the two sides do different work. The first copy creates the lock and the socket, and the later start only looks for them. If just one side resolved links, a single direction might still pass, depending on which side it was. I do not add a row for every pairing; a parent step for the first copy would probably repeat what the link row already shows.

To start the program by a chosen path, startCopy needs to accept one. I add an overload that takes a directory as a QString, and the existing one passes folder.folder().directory() to it. The declarations already have such a pair in lockOwner, so this follows the class's own style. The alternative, a defaulted parameter for the path kind, would push the link handling into a helper that most tests do not need it in.

For existing callers the started program stays the same. directory() ends with a separator, and QDir::filePath joins it to the name without doubling the separator, so /tmp/scratch-A/ still gives /tmp/scratch-A/yarnspin. With the new overload the link row gives the link's path followed by /yarnspin, and the parent row gives /tmp/scratch-A/Lists/../yarnspin. The process still goes into m_copies, so it is cleaned up like the others.

The link goes into the test's cache folder under the name "linked folder". That folder is fresh for each test, so the name cannot collide between rows, and the comment on m_copies says that cleanup clears the copies before the folders go. I create the link in every row, including those that do not use it, because that keeps the setup simple and lets a QVERIFY report a failure to create it. When the cache folder is deleted, the link goes as a link and its target is not followed.

The first wait compares lockOwner(folder), computed from the plain path, with the first process's id. In the row where the first copy goes through the link, this is already a real check: a lock named after the link would never appear at the plain path's location, and the wait would fail after ten seconds. I then compare the lock path of the later SingleInstance with the plain one, so that a naming mistake shows as two differing paths and not as an unexplained claim result.

Before claiming, the test waits until the socket file exists. The lock can name the process a moment before the socket is created. Claim allows five seconds for an answer, so it probably copes with that gap, but the test should not depend on it. After that the claim must return HandedOver, the interaction must have recorded no box and no notice, and the lock must still name the first process. Silence matters here, because a message at a normal later start would be wrong even if the handover worked.

The claim within this process does not cover how the program finds its own folder when it is started by an odd path. So each row also starts the real program by the later path and expects a normal exit with code 0 within ten seconds, while the first copy keeps running and keeps the lock. I check exitStatus as well as exitCode, so that a crash cannot pass for a quiet end.

I do not check here that the window comes forward. The first copy is another process, and its window cannot be asked from this one. I also leave out a relative path, because it would depend on the directory the tests are run from, and the link and parent rows already cover paths whose text differs from the folder's own.

Two smaller things follow. The opening comment says that this test process acts as a copy in two tests, which becomes three. The test builds a ProgramFolder from a path of its own, so the file should include base/ProgramFolder.h directly and not rely on a support header for it. No existing check changes, and the expected results come from what SingleInstance and ProgramFolder already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that only one copy of the program runs per program folder, by starting the built program
- * as real processes from scratch program folders and, in two tests, by letting this test process
+ * as real processes from scratch program folders and, in three tests, by letting this test process
  * act as a copy through SingleInstance. Every test gets its own cache folder through
  * XDG_CACHE_HOME in init, and cleanup kills every started process before the folders under it are
  * deleted. lockOwner reads the process id written in a folder's lock file and waits on it, so each
@@ -11,6 +11,7 @@
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "app/SingleInstance.h"
+#include "base/ProgramFolder.h"
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/RecordedInteraction.h"
 #include "tests/support/ScratchProgramFolder.h"
@@ -38,6 +39,9 @@
 // GarbageLock leaves a lock file that cannot be read as a lock; LiveLockAndSocket holds a real
 // lock in this process and listens on a socket.
 enum class Planted { GarbageLock, LiveLockAndSocket };
+// Which path to the program folder a copy goes by: the folder's own, a symbolic link to the
+// folder, or a step into Lists/ and back out of it.
+enum class PathTo { Plain, ThroughLink, ThroughParentStep };
 
 // Neither root nor the user who starts the program.
 constexpr uid_t anotherUser = 4242;
@@ -93,6 +97,8 @@
     void secondStartBringsTheFirstForwardAndEnds();
     void foldersAreIndependentAndOnlyTheSecondCopyEnds();
     void killedCopyLeavesNoBlockingLock();
+    void laterStartIsHandedOverWhateverThePath_data();
+    void laterStartIsHandedOverWhateverThePath();
     void unansweringCopyIsReported_data();
     void unansweringCopyIsReported();
     void otherUsersFilesNeverKeepTheProgramFromStarting_data();
@@ -105,6 +111,8 @@
     // Ownership stays in m_copies so that cleanup can kill the process; whether it started is not
     // checked here.
     QProcess *startCopy(const ScratchProgramFolder &folder);
+    // The same by any path that leads to a program folder.
+    QProcess *startCopy(const QString &directory);
     static qint64 lockOwner(const ScratchProgramFolder &folder);
     // Returns the process id recorded in the lock, or 0 when the file is missing or unreadable; 0
     // never matches a started copy, so the timed compares keep retrying until the copy has written
@@ -163,10 +171,15 @@
 
 QProcess *SingleInstanceTest::startCopy(const ScratchProgramFolder &folder)
 {
+    return startCopy(folder.folder().directory());
+}
+
+QProcess *SingleInstanceTest::startCopy(const QString &directory)
+{
     auto *copy = m_copies.emplace_back(std::make_unique<QProcess>()).get();
     // The program's errors show in the test log; its standard output stays with the QProcess.
     copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copy->start(folder.path(QStringLiteral("yarnspin")), {});
+    copy->start(QDir(directory).filePath(QStringLiteral("yarnspin")), {});
     copy->waitForStarted();
     return copy;
 }
@@ -279,6 +292,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
     QCOMPARE(later->exitCode(), 0);
     QCOMPARE(next->state(), QProcess::Running);
+}
+
+void SingleInstanceTest::laterStartIsHandedOverWhateverThePath_data()
+{
+    QTest::addColumn<PathTo>("firstPath");
+    QTest::addColumn<PathTo>("laterPath");
+    // The baseline: when this row fails, the handover is at fault and not the paths.
+    QTest::newRow("same path") << PathTo::Plain << PathTo::Plain;
+    // Both directions, because the first copy makes the lock and the later start only finds it.
+    QTest::newRow("later start through a link") << PathTo::Plain << PathTo::ThroughLink;
+    QTest::newRow("first copy through a link") << PathTo::ThroughLink << PathTo::Plain;
+    QTest::newRow("later start through a parent step") << PathTo::Plain << PathTo::ThroughParentStep;
+}
+
+void SingleInstanceTest::laterStartIsHandedOverWhateverThePath()
+{
+    QFETCH(PathTo, firstPath);
+    QFETCH(PathTo, laterPath);
+    m_folders.push_back(newFolder());
+    const ScratchProgramFolder &folder = *m_folders.back();
+    // In the cache folder, which is new for every row and outlives the started copies.
+    const QString link = m_cache->filePath(QStringLiteral("linked folder"));
+    QVERIFY(QFile::link(folder.folder().directory(), link));
+    const auto directoryBy = [&folder, &link](PathTo path) {
+        switch (path) {
+        case PathTo::Plain:
+            break;
+        case PathTo::ThroughLink:
+            return link;
+        case PathTo::ThroughParentStep:
+            return folder.path(QStringLiteral("Lists/.."));
+        }
+        return folder.folder().directory();
+    };
+
+    QProcess *first = startCopy(directoryBy(firstPath));
+    // lockOwner looks where the folder's own path puts the lock, whatever path the copy went by.
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(folder), first->processId(), 10000);
+
+    // This test is a later start, so that the result of its claim can be read.
+    SingleInstance later{ProgramFolder(directoryBy(laterPath))};
+    QCOMPARE(later.lockFilePath(), lockFile(folder));
+    // The lock can name the first copy a moment before its socket is there.
+    QTRY_VERIFY(QFileInfo::exists(later.serverName()));
+    RecordedInteraction interaction;
+    QCOMPARE(later.claim(interaction), SingleInstance::Claim::HandedOver);
+    // An answered start tells the user nothing.
+    QVERIFY(interaction.shown.isEmpty());
+    QVERIFY(interaction.notices.isEmpty());
+    QCOMPARE(lockOwner(folder), first->processId());
+
+    // The program finds its folder by itself, so it is started by the later path too.
+    QProcess *second = startCopy(directoryBy(laterPath));
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(lockOwner(folder), first->processId());
 }
 
 void SingleInstanceTest::unansweringCopyIsReported_data()
